The showcase test only covers runs that press the button, and it looks at the message box once, at the screenshot. A box that is already up before the click would satisfy that check, and nothing shows what the program does when the button is left alone. Please cover a run without the press: no box before the input time or at the screenshot, a screen that differs from the pressed one, and exit code 0 after a single close request. The repeatability test should also check that the box is absent before the click and gone after the first close request, with the window still alive.

RunShowcase has one fixed script. At 100 it presses and releases the first child of the first top-level window, at 200 it takes the screenshot, and at 300 and 400 it asks the program to close. The message box is observed only at 200, through run.boxOpen. The test then expects first.boxOpen to be true and reads that as the effect of the click.

That single observation cannot tell cause from coincidence. Suppose the program put up a message box by itself at time 50. The present code would still record boxOpen as true at 200, and EXPECT_TRUE(first.boxOpen) would hold even though the click had nothing to do with it. With a second observation taken at 100, before the mouse input, the same program gives boxOpenAtStart as true and the new expectation fails. For the behaviour the comments describe, the values are false at 100 and true at 200.

The stronger evidence is a control run that leaves the button alone. With Press::kNothing the observations at 100 and 200 should both be false, while a pressed run gives false and then true. The two screenshots should differ as well, because the pressed run has the box on its screen and the other run does not. I compare whole PNG files for this, since the existing test already relies on them being byte-identical between equal runs. A difference therefore comes from the script and not from noise in the encoding.

I make the press a parameter of RunShowcase instead of writing a second runner. The desktop setup, the screenshot, the exit and the live window check have to be the same in both kinds of run, or the comparison means little. The parameter defaults to Press::kButton, so the two calls in the existing test keep their form and their script. I prefer a small enum to a bool because a bare false after a file path says nothing at the call site. Repeating the whole sequence in the new test would also let the two scripts drift apart.

The handler at 100 does more than click, because it also records the client origin that the samples at 200 depend on. So I put only the child lookup and the two mouseButton calls under the condition. The second GetWindowRect call and the assignment to client still happen in both kinds of run. If I skipped the whole handler, client would stay at zero and the samples would be read from the wrong part of the screen. The new test asserts nothing about the samples, but the helper should still fill them with sensible positions.

The close requests need the same care. requestClose dismisses an open message box, or otherwise sends WM_CLOSE to the program's first top-level window that is still alive. In a pressed run the request at 300 is spent on the box and the request at 400 reaches the window. Without a box the request at 300 reaches the window directly. I therefore schedule the request at 400 only when the button is pressed, which makes the control run prove that one request is enough.

If the control run did not end after that one request, it would not quietly pass. VirtualHost aborts with a message when it is asked to wait with no deadline and nothing left to do. That is a blunt failure, but a clear one. Scheduling a spare request at 400 would hide exactly the fault I want to expose, so I leave it out and say so in the comment.

The handler at 400 is also the right moment to check the dismissal. I do not look at messageBoxWindow straight after the request at 300, because the box probably goes away only when its own message loop runs again. By 400 the program has had that chance. There I record whether a box is still open and how many windows are alive, before the second request is made. The first should be false and the count should be above zero, which shows that closing the box does not take the window with it.

Default values matter for these fields. boxOpenAfterDismissal starts as false, so the expectation on it alone would pass if the handler at 400 never ran. windowsAfterDismissal starts at 0 and is expected to be greater than 0, which rules that case out. In the control run, the non-empty PNG shows in the same way that the screenshot handler ran. I also require the pressed run's PNG to be non-empty before comparing, since an empty file would differ from a real screenshot for the wrong reason.

I keep the count check loose and do not expect exactly one window. liveWindowCount probably includes the child controls, and the number of controls is not what this test is about. No existing expectation is dropped or relaxed. The new test uses its own file names, so it does not overwrite the screenshots of the other one. The comment at the top says that WinMain runs twice and that each run has the box open, and both statements would become false, so it has to describe both scripts.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's WinMain twice on a fresh 640x480 virtual desktop, scripting input through
- * timed host events. Each run must exit with 0, have the message box open after the button click,
- * and save a byte-identical screenshot. The events fill a ShowcaseRun while WinMain's loop runs,
+ * Runs the program's WinMain on a fresh 640x480 virtual desktop, scripting input through timed
+ * host events. Runs that press the button must exit with 0, have the message box open after the
+ * click, and save byte-identical screenshots. A run that leaves the button alone must show no box
+ * and exit with 0 after one close request. The events fill a ShowcaseRun while WinMain's loop runs,
  * and the PNG is read back only after winsys::stop.
  */
 #include <fstream>
@@ -22,8 +23,15 @@
   std::vector<char> png;
   std::vector<std::uint32_t> samples;
   int textPixels = 0;
-  bool boxOpen = false;
+  bool boxOpenAtStart = false;  // before any input
+  bool boxOpen = false;         // at the screenshot
+  // Sampled after the first close request of a run that pressed the button.
+  bool boxOpenAfterDismissal = false;
+  int windowsAfterDismissal = 0;
 };
+
+// What the script does to the showcase's button.
+enum class Press { kButton, kNothing };
 
 // Masks to the low 24 bits so only the colour is compared with the look constants.
 std::uint32_t At(int x, int y) {
@@ -32,20 +40,24 @@
 }
 
 // Runs the showcase headless: press its button, photograph the screen with
-// the message box open, dismiss the box, close the window.
-ShowcaseRun RunShowcase(const std::string& path) {
+// the message box open, dismiss the box, close the window. With Press::kNothing
+// the button is left alone, and the photograph shows the window without a box.
+ShowcaseRun RunShowcase(const std::string& path, Press press = Press::kButton) {
   ShowcaseRun run;
   zftest::VirtualHost host;
   winsys::start(winsys::Options{640, 480, &host});
   POINT client{};
-  // At 100 the first child of the first top-level window is pressed and released at its centre.
-  // The client origin is kept for sampling at 200.
+  // At 100 the first child of the first top-level window is pressed and released at its centre,
+  // if the script asks for it. The client origin is kept for sampling at 200 either way.
   host.at(100, [&] {
+    run.boxOpenAtStart = winsys::messageBoxWindow() != nullptr;
     HWND w = winsys::topLevelWindows().at(0);
     RECT r{};
-    GetWindowRect(winsys::childWindows(w).at(0), &r);
-    winsys::mouseButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
-    winsys::mouseButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+    if (press == Press::kButton) {
+      GetWindowRect(winsys::childWindows(w).at(0), &r);
+      winsys::mouseButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
+      winsys::mouseButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+    }
     GetWindowRect(w, &r);
     client = POINT{r.left + winsys::look::kBorder,
                    r.top + winsys::look::kBorder + winsys::look::kCaptionHeight};
@@ -63,10 +75,16 @@
       for (int x = client.x + 16; x < client.x + 216; ++x) run.textPixels += At(x, y) == kText;
     }
   });
-  // The first request closes the message box and the second closes the window, which lets WinMain
-  // return.
+  // After a press the first request closes the message box and the second closes the window, which
+  // lets WinMain return. Without a box the first request must be enough, so no second is scripted.
   host.at(300, [] { winsys::requestClose(); });
-  host.at(400, [] { winsys::requestClose(); });
+  if (press == Press::kButton) {
+    host.at(400, [&] {
+      run.boxOpenAfterDismissal = winsys::messageBoxWindow() != nullptr;
+      run.windowsAfterDismissal = winsys::liveWindowCount();
+      winsys::requestClose();
+    });
+  }
   run.exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(winsys::liveWindowCount(), 0);
   winsys::stop();
@@ -79,7 +97,11 @@
   const ShowcaseRun first = RunShowcase(::testing::TempDir() + "showcase_first.png");
   const ShowcaseRun second = RunShowcase(::testing::TempDir() + "showcase_second.png");
   EXPECT_EQ(first.exitCode, 0);
+  EXPECT_FALSE(first.boxOpenAtStart);
   EXPECT_TRUE(first.boxOpen);
+  // Dismissing the box leaves the program's window alive.
+  EXPECT_FALSE(first.boxOpenAfterDismissal);
+  EXPECT_GT(first.windowsAfterDismissal, 0);
   ASSERT_FALSE(first.png.empty());
   // Equal PNG bytes across two runs show the screen is drawn the same way each time.
   EXPECT_EQ(first.png, second.png);
@@ -87,5 +109,18 @@
   EXPECT_GT(first.textPixels, 0);
 }
 
+TEST(Showcase, WithoutThePressNoBoxOpensAndOneCloseRequestIsEnough) {
+  const ShowcaseRun idle =
+      RunShowcase(::testing::TempDir() + "showcase_idle.png", Press::kNothing);
+  const ShowcaseRun pressed = RunShowcase(::testing::TempDir() + "showcase_pressed.png");
+  EXPECT_EQ(idle.exitCode, 0);
+  EXPECT_FALSE(idle.boxOpenAtStart);
+  EXPECT_FALSE(idle.boxOpen);
+  ASSERT_FALSE(idle.png.empty());
+  ASSERT_FALSE(pressed.png.empty());
+  // Only the pressed run has the box on its screen, so the screenshots must differ.
+  EXPECT_NE(idle.png, pressed.png);
+}
+
 }  // namespace
 }  // namespace wstest
